On one window, a property set under a global string atom cannot be reached by the atom's name. The opposite direction works, so SetProp with the name stores a second property beside the first, and one key then holds two values. While the atom is registered, a name and its atom should be the same key for setting, reading and removing. Enumeration should keep handing back the form first used.

RemoveProp on another process's window should also accept "#n" for an integer atom, as local windows do. Plain names stay refused there, and a null or zero key should fail with ERROR_INVALID_PARAMETER too.

A property key reaches this code in three spellings: a number made with MAKEINTATOM, the text "#n", or a plain name. make_key reduces the first two to key.atom and the last to key.name, and it fills only one of the two fields. Everything after that depends on which field is filled, and that is where the forms drift apart.

The comparison in find_prop is lopsided. When the key is a number and the stored property has a name, it asks global_atoms().find(p.name.c_str()) for the atom and compares that with key.atom, so a property set by name is found through its atom. When the key is a name, it demands a stored name as well, through !p.name.empty(), so a property stored under a number is rejected without a look at the atom table.

Take "Tag" registered as the global atom 0xC001. SetProp with MAKEINTATOM(0xC001) and the value 7 stores atom 0xC001 with an empty name. SetProp with "Tag" and the value 9 then finds no match and pushes a second property with atom 0 and the name "Tag". A lookup by 0xC001 meets the older record first and gives 7, while a lookup by "Tag" gives 9. If the property is removed by the atom, the next lookup by the atom finds the named record and gives 9, so a key that was just removed still has a value.

The smallest repair would be a third case in the lambda that looks up the atom of key.name for each stored number. I prefer to resolve the key once in make_key, so that Key carries both forms. A number from kFirstStringAtom upwards takes its name from name_of, and a name takes its atom from find. The comparison then needs only the form of the stored property: one stored by number compares atoms, and one stored by name compares names. That also replaces an atom lookup per named property with a single lookup per key.

The lower range must stay out of this. An integer atom up to 0xBFFF stands for itself, and name_of might well answer such a number with "#n" text, so I only call it from 0xC000 upwards. For key 5 the name stays empty and can never equal a stored name, because a property is treated as named only when its name is not empty. In the other direction, a name without a global atom gets atom 0. No stored number is 0, because make_key refuses 0 both now and afterwards, so there is no accidental match.

With both fields filled, SetProp can no longer copy them straight into a new Property. A property set by 0xC001 would be stored with the name "Tag" and would then count as a named one. Key therefore needs to remember which form the caller gave, and by_name does that. A number is stored with an empty name and a name with atom 0, exactly as the two cases are stored today.

That matters most for enumeration. Some code in the program gathers keys through EnumPropsEx and calls RemoveProp with them once the enumeration is over. A number survives that, but a pointer into the name of a copied property does not, since enum_props works on its own vector. Turning string atoms into names there would be a trap, so the form first used stays, and the comment above enum_props should say so. Overwriting through the other form only changes the value and leaves the stored form alone.

I also considered storing the atom beside the name when a property is set by name, which the comment on Property in the window record would allow. I decide against it because an atom can be deleted and its number given to another name, and the stored copy would then be wrong. Resolving at the time of the call uses the table as it stands at that moment. It follows that a name and its atom are one key only while the atom is registered, which is already the condition for the direction that works today.

With the new lines the example comes out differently. SetProp by 0xC001 with 7 stores one property under the number. SetProp with "Tag" and 9 resolves to atom 0xC001 with the name "Tag", matches the stored number and replaces the value, so both forms read 9. One removal through either form leaves nothing behind. Spelling the name "TAG" should give the same result, since the atom table ignores case and stored names are compared with equal_nocase_1252.

The branch of RemoveProp for another process's window has its own idea of a key. It tests IS_INTRESOURCE directly, so "#5" is refused with ERROR_INVALID_PARAMETER although make_key treats it as the integer atom 5. Running make_key there gives the number 5, and that is what should travel in the WindowCall::RemoveProp arguments. MAKEINTATOM(5) sends the same 5 as before.

A plain name must still be refused in that branch, even when make_key has found an atom for it. Whether the global atom table agrees between processes is not something I want to rely on, so the check is on by_name and not on whether key.atom is set. A null name is the one other change: it passes IS_INTRESOURCE today and sends atom 0 across, whereas make_key rejects it, so the caller now gets ERROR_INVALID_PARAMETER without a remote call. Zero is no key locally either, so I consider that right.

One thing still has to be checked. Every lookup by name now calls AtomTable::find, and if that function sets the last error on a miss, a successful call could leave one behind. The same call already happens today when a number is compared with named properties, so it is probably harmless. Callers that pass small integer atoms avoid the atom table altogether unless they use the "#n" text, which goes through int_atom_of as it does now.

Tests should set by atom and read, replace and remove by name, then do the same in reverse, and count the properties through EnumProps to show that there is just one. They should check that a property set by atom is enumerated as the number even after it is overwritten by name, and that an unregistered name still works by itself. For a remote window, "#5" should arrive as 5, while a plain name and a null key should both fail with ERROR_INVALID_PARAMETER and make no remote call.

@@ -1,4 +1,6 @@
-// Window properties keyed by integer atoms or names.
+// Window properties keyed by integer atoms, global string atoms or names. A
+// name and its global atom are one key while the atom is registered: what is
+// set under either of them is found, replaced and removed under the other.
 #include <algorithm>
 #include <cstring>
 
@@ -13,31 +15,39 @@
 
 namespace {
 
-// A property key: any integer up to 0xBFFF, or a name matched without case.
+// A property key in both of its forms. A string atom (0xC000 and above) and
+// its name each bring the other along, as far as the global atom table knows
+// it; an integer up to 0xBFFF has no name. Names are matched without case.
 struct Key {
-    ATOM atom = 0;
-    std::string name;
+    ATOM atom = 0;        // 0 for a name that has no global atom
+    std::string name;     // empty for a number that stands for no name
+    bool by_name = false; // the caller gave the name, not the number
 };
+
+// Makes a number the key, with the name it stands for when it is the atom of
+// one; false for 0, which is no key.
+bool use_atom(ATOM atom, Key& key) {
+    key.atom = atom;
+    if (atom >= kFirstStringAtom) key.name = global_atoms().name_of(atom).value_or("");
+    return atom != 0;
+}
 
 bool make_key(LPCSTR name, Key& key) {
     if (!name) return false;
-    if (IS_INTRESOURCE(name)) {
-        key.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        return key.atom != 0;
-    }
-    if (auto n = int_atom_of(name)) {
-        key.atom = *n;
-        return key.atom != 0;
-    }
+    if (IS_INTRESOURCE(name))
+        return use_atom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)), key);
+    if (auto n = int_atom_of(name)) return use_atom(*n, key);
+    if (!*name) return false;
+    key.atom = global_atoms().find(name);
     key.name = name;
-    return !key.name.empty();
+    key.by_name = true;
+    return true;
 }
 
 std::vector<Property>::iterator find_prop(Window* w, const Key& key) {
     return std::find_if(w->props.begin(), w->props.end(), [&](const Property& p) {
-        if (!key.name.empty()) return !p.name.empty() && zw::equal_nocase_1252(p.name, key.name);
-        return p.name.empty() ? p.atom == key.atom
-                              : global_atoms().find(p.name.c_str()) == key.atom;
+        // Kept by number: the atoms must agree. Kept by name: the names.
+        return p.name.empty() ? p.atom == key.atom : zw::equal_nocase_1252(p.name, key.name);
     });
 }
 
@@ -55,7 +65,12 @@
         it->value = data.value;
         return TRUE;
     }
-    w->props.push_back(Property{key.atom, key.name, data.value});
+    // Kept in the form the key came in, which is the form enumeration hands
+    // back. A name's atom is not kept: it can be deleted and given out again.
+    if (key.by_name)
+        w->props.push_back(Property{0, key.name, data.value});
+    else
+        w->props.push_back(Property{key.atom, {}, data.value});
     return TRUE;
 }
 
@@ -68,15 +83,16 @@
 }
 
 AnyValue RemoveProp(HWND hwnd, LPCSTR name) {
-    // Another process's window: integer atoms only, the name does not cross.
+    // Another process's window: numbers only, written as MAKEINTATOM(n) or
+    // "#n". A name does not cross, nor does an atom looked up for it here.
     if (is_remote(hwnd)) {
-        if (!IS_INTRESOURCE(name)) {
+        Key key;
+        if (!make_key(name, key) || key.by_name) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return AnyValue{};
         }
-        auto atom = static_cast<std::int64_t>(reinterpret_cast<ULONG_PTR>(name));
         return AnyValue{
-            static_cast<ULONG_PTR>(remote_value(hwnd, zw::WindowCall::RemoveProp, {atom}))};
+            static_cast<ULONG_PTR>(remote_value(hwnd, zw::WindowCall::RemoveProp, {key.atom}))};
     }
     Window* w = checked_window(hwnd);
     Key key;
@@ -92,7 +108,9 @@
 
 // Calls `call(key, value)` for each property, the newest first, until it
 // answers 0; answers the last result, -1 when none was called. The calls
-// see a copy, so that they may add and remove properties.
+// see a copy, so that they may add and remove properties. A key comes as the
+// number or the name it was first set with, even when the global atom table
+// knows its other form too.
 template <class Call>
 int enum_props(Window* w, Call call) {
     std::vector<Property> props = w->props;
